In CallbackTest, three scripts do nothing but look up the Clicker on 'Button' and store an onClick handler, and each spells out the whole lookup. The error-text test also writes the same Click() call twice. The handler under test is hard to spot in this boilerplate. Please remove the repetition so that these tests show mainly their handlers, with the expected values unchanged.

The last script of the first test and both scripts of ErrorsKeepTheirTextAcrossHostAndLuaLayers have the same shape: a local clicker from engine.SceneObject.Find('Button'):GetComponent('Clicker'), then an assignment to clicker.onClick. Only the function on the right-hand side differs. The error test also passes ErrorOf the same long Click() expression twice. A reader has to compare these blocks to see that the handler is the only thing that varies.

I put the common script into a fixture method, SetOnClick, which takes the source of the Lua function and appends it to the lookup and the assignment. The fixture is the right place because two different tests need it. Assigning clicker->onClick from C++ would be shorter still, but then the handler would no longer pass through the property assignment that scripts use, and these tests are about that boundary. For the repeated Click() expression a local string is enough, since the repetition is inside a single test.

The line layout of the script matters. The error test expects "handlers:3: scripted failure", where 3 is the line of the assignment: the raw string opens with a line break, the lookup is on line 2 and the handler on line 3. The helper keeps this layout, so error('scripted failure') still gives exactly that text. Its comment states the line number, because someone tidying the raw string could otherwise break the expectation without seeing why. The local must also keep the name clicker: the handler in the first test compares self with it through rawequal, and Click() has to go on returning "true".

One detail does change. Today only the script with error('scripted failure') names its chunk "=handlers", while the other two leave the name to Lua. With the helper, all three run as handlers. I prefer that to an optional chunk name parameter, because neither of the other two expectations depends on the name. Throw('deep failure') gives "deep failure" with no position in front, even though it is called from a script line, so a different chunk name has nowhere to appear. The rawequal handler returns a plain string and raises nothing.

No new test is needed, since the existing expectations already pin what could go wrong: "true" shows that the handler sees the same userdata, "deep failure" that the host's text crosses the layers unaltered, and "handlers:3: scripted failure" that chunk name and line are intact. If the handler source does not compile, DoString should throw LuaError from inside the helper, which fails the test just as a broken inline script would. Scripts that also set a scorer or start a coroutine do more than store a handler, so I leave them written out.

@@ -41,6 +41,15 @@
   // The components drop their Lua functions here, while the state is still open.
   ~CallbackTest() override { engine::SceneManager::Reset(); }
 
+  // Stores a handler the way a script does. `function` is the source of a Lua function; it may use
+  // the local `clicker`, and it starts on line 3 of the chunk, which errors name "handlers".
+  void SetOnClick(const std::string& function) {
+    const std::string script = R"(
+    local clicker = engine.SceneObject.Find('Button'):GetComponent('Clicker')
+    clicker.onClick = )";
+    lua.DoString(script + function, "=handlers");
+  }
+
   luabind::LuaState lua;
   // The scene owns the object and its component; both pointers are valid until the reset in the
   // destructor.
@@ -62,10 +71,7 @@
       Eval<int>(lua, "return engine.SceneObject.Find('Button'):GetComponent('Clicker'):Score(5)"),
       10);
   // The object handed to the callback is the userdata scripts know.
-  lua.DoString(R"(
-    local clicker = engine.SceneObject.Find('Button'):GetComponent('Clicker')
-    clicker.onClick = function(self) return tostring(rawequal(self, clicker)) end
-  )");
+  SetOnClick("function(self) return tostring(rawequal(self, clicker)) end");
   EXPECT_EQ(clicker->Click(), "true");
 }
 
@@ -146,20 +152,13 @@
 }
 
 TEST_F(CallbackTest, ErrorsKeepTheirTextAcrossHostAndLuaLayers) {
+  const std::string click = "engine.SceneObject.Find('Button'):GetComponent('Clicker'):Click()";
   // Lua calls the host, which calls Lua, which calls the host, which throws.
-  lua.DoString(R"(
-    local clicker = engine.SceneObject.Find('Button'):GetComponent('Clicker')
-    clicker.onClick = function() Throw('deep failure') end
-  )");
-  EXPECT_EQ(ErrorOf(lua, "engine.SceneObject.Find('Button'):GetComponent('Clicker'):Click()"),
-            "deep failure");
-  lua.DoString(R"(
-    local clicker = engine.SceneObject.Find('Button'):GetComponent('Clicker')
-    clicker.onClick = function() error('scripted failure') end
-  )",
-               "=handlers");
-  EXPECT_EQ(ErrorOf(lua, "engine.SceneObject.Find('Button'):GetComponent('Clicker'):Click()"),
-            "handlers:3: scripted failure");
+  SetOnClick("function() Throw('deep failure') end");
+  EXPECT_EQ(ErrorOf(lua, click), "deep failure");
+  // Here the innermost layer is the script itself, so its position is part of the text.
+  SetOnClick("function() error('scripted failure') end");
+  EXPECT_EQ(ErrorOf(lua, click), "handlers:3: scripted failure");
 }
 
 TEST_F(CallbackTest, HostObjectsReleaseTheirReferencesWhenDestroyed) {
